On a slow or lossy line an update cycle cannot be adapted. The number of servers queried at once, the wait per query attempt, the number of retries and the list inactivity time-out are fixed values, so distant servers can be shown as not answering although they would answer later. Let users set these through the environment variables DIALWISE_MAX_QUERIES (which applies while pings are on), DIALWISE_QUERY_TIMEOUT, DIALWISE_QUERY_RETRIES and DIALWISE_LIST_TIMEOUT, with both time-outs in milliseconds. An unset or unusable value must leave today's behaviour, and an unusable one should be mentioned in the debug console.

An update cycle depends on four numbers. A list starts with MaxActive at 15 and ListTimeoutMs at 30000, and a server starts with Timeout at 2000 and MaxRetries at 1. All four are plain public members with built-in defaults. The constructor takes the master host from the profile but leaves MaxActive and ListTimeoutMs at their defaults, and UpdateServers and ListReceived pass the servers on with whatever values they hold. Someone who runs the program therefore has no way to change these numbers from here.

These defaults suit a good line. On a slow one, fifteen pings at once compete with each other, and an answer that takes longer than 2000 ms counts as no answer. With one retry, such a server gets two attempts, about 4000 ms in total, and then ends with Answered false and a ping of 9999. The user sees a dead server where there is only a slow path.

The program already lets environment variables with the DIALWISE_ prefix override its built-in addresses, so I follow that convention. The configuration dialog would be friendlier, but it needs new stored settings and controls, which is much more than four numbers for unusual lines justify. Raising the defaults for everybody is worse, because every user would then wait longer for servers that really are dead.

The four values do not belong to the same object, and that decides where each one is read. The query limit and the list time-out belong to the list, so the constructor is the natural place for them. I assign them to the existing MaxActive and ListTimeoutMs and fall back to the value already there. Code that sets either member after construction, as a test does to shorten the list time-out, still has the last word.

A subclass constructor runs after this one, so a subclass that assigns MaxActive or ListTimeoutMs itself would override the variable. I expect the subclasses to leave both alone, but that still has to be checked.

Timeout and MaxRetries belong to each server. CreateServer looks like the obvious place to set them, but a station list is parsed into servers made directly from the server class, so those servers probably never pass through it. Servers handed to UpdateServers also exist already. What both routes share is the start of the cycle, so I apply the values to Servers in UpdateServers and in ListReceived, before Pump starts the first query.

Doing this once per cycle also keeps the cost low. Each cycle looks up two variables, and when neither gives a usable value the helper returns before it touches any server. Reading them for each started query would repeat the same lookup thousands of times on a large station list. It also means that a change to either variable inside the process takes effect at the next cycle, whereas the two list values are fixed when the list is constructed.

A server's own Timeout or MaxRetries is overwritten only when the matching variable holds a usable value. The two are independent, so setting the time-out alone leaves the retries as they are. The servers are shared objects and keep the new values after the cycle. That is harmless, because the next cycle would assign the same values again.

Each value needs bounds, and the lower bound of the query limit matters most. Pump loops while Active is less than maxActive, and the check that completes the cycle sits inside that loop. With a limit of 0 while pings are on, the loop body would never run, so no query would start and OnComplete would never fire. The lowest accepted limit is therefore 1, and I cap it at 200 so that a mistyped number does not open a flood of sockets. An attempt may wait from 100 to 60000 ms, retries go from 0 to 10, and the list time-out goes from 1000 to 600000 ms. Zero retries is a sensible request, since it means asking once.

I ignore a value outside its bounds instead of moving it to the nearest bound. Somebody who writes 6 for DIALWISE_QUERY_TIMEOUT most likely means seconds, and turning that into 100 ms would make every distant server look dead. Ignoring it silently would be confusing too, so the helper writes a line to the dcErrOut channel with the variable, its text and the accepted range. An empty variable counts as unset and produces no line. I read the text with trimmed and toInt instead of qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal forms, and 010 should mean ten.

The ping-less mode needs a decision as well. When PingMode is 2, Pump uses the larger of MaxActive and 400, because a station then ends as soon as the event loop turns. Applying a small DIALWISE_MAX_QUERIES there would slow a big list down without sparing the line any pings. I leave that expression alone and say so in its comment, so that nobody later takes it for an oversight.

Take DIALWISE_MAX_QUERIES=4, DIALWISE_QUERY_TIMEOUT=6000 and DIALWISE_QUERY_RETRIES=2 with PingMode 1. Today the variables have no effect: up to 15 queries run at once, and a silent server is given up after two attempts of 2000 ms. With the change, at most 4 run at once, and a silent server gets three attempts of 6000 ms, about 18000 ms altogether. A server that needs 3500 ms to answer goes from not responding to having a measured ping. With PingMode 2 the limit is 400 in both cases.

For a bad input, take DIALWISE_MAX_QUERIES=0 and DIALWISE_QUERY_TIMEOUT=6s. The first parses as 0, which is below 1, so MaxActive stays at 15. The second does not parse, so each server keeps its Timeout, normally 2000. The console gets a line such as "DIALWISE_QUERY_TIMEOUT=6s ignored: not a number from 100 to 60000", and for the time-out that line comes back at each cycle start, because the variable is read there.

A test should set the variables with qputenv, construct a list and check MaxActive and ListTimeoutMs, then repeat this with the variables unset, empty, out of range and not numeric. It should run UpdateServers and ListReceived with a server whose query is a stub and check Timeout and MaxRetries at the moment Query is called. It should also check that one variable alone leaves the other member untouched, and that a value assigned to MaxActive after construction wins. The variables have to be cleared in cleanup, or they would leak into the other cases.

@@ -5,6 +5,11 @@
  * ServerDone, which reports it and pumps again. When no server is left and none is active,
  * Complete stops the timer, releases the servers and fires OnComplete. cycle_, bumped by
  * DropCycle, tags every query so that the ends of an abandoned cycle are ignored.
+ *
+ * Four environment variables adapt the cycle to slow or lossy lines: DIALWISE_MAX_QUERIES and
+ * DIALWISE_LIST_TIMEOUT are read when a list is constructed, DIALWISE_QUERY_TIMEOUT and
+ * DIALWISE_QUERY_RETRIES when a cycle starts its queries. A variable that is unset or holds no
+ * usable number changes nothing.
  */
 #include "customserverlist.h"
 
@@ -14,9 +19,59 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
+#include <optional>
 
 namespace {
+// A number of the update cycle that the environment may set, with the range accepted for it.
+struct TCycleOption
+{
+    const char* Variable;
+    int Lowest;
+    int Highest;
+};
+
+// Queries in flight at once while pings are on. With 0 no query would start and the cycle
+// would never complete.
+constexpr TCycleOption MaxQueriesOption{"DIALWISE_MAX_QUERIES", 1, 200};
+// Milliseconds that one attempt of a query waits for its answer.
+constexpr TCycleOption QueryTimeoutOption{"DIALWISE_QUERY_TIMEOUT", 100, 60000};
+// Attempts after the first one; 0 asks each server once.
+constexpr TCycleOption QueryRetriesOption{"DIALWISE_QUERY_RETRIES", 0, 10};
+// Milliseconds that the list transfer may stay silent.
+constexpr TCycleOption ListTimeoutOption{"DIALWISE_LIST_TIMEOUT", 1000, 600000};
+
+// The value the environment gives an option, or nothing when it is unset, empty or unusable.
+// An unusable value is ignored, not moved into the range: "6" for a time-out probably means
+// seconds, and the lowest time-out would be the opposite of what was wanted.
+std::optional<int> OptionValue(const TCycleOption& option)
+{
+    const QString text = qEnvironmentVariable(option.Variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= option.Lowest && value <= option.Highest) return value;
+    DebugLog(QStringLiteral("%1=%2 ignored: not a number from %3 to %4")
+                 .arg(QString::fromLatin1(option.Variable), text,
+                      QString::number(option.Lowest), QString::number(option.Highest)),
+             dcErrOut);
+    return std::nullopt;
+}
+
+// Gives the servers of a starting cycle the time-out and the retries set in the environment.
+// What is not set there stays as each server has it.
+void ApplyQueryOptions(const QList<TServerRef>& servers)
+{
+    const std::optional<int> timeout = OptionValue(QueryTimeoutOption);
+    const std::optional<int> retries = OptionValue(QueryRetriesOption);
+    if (!timeout && !retries) return;
+    for (const TServerRef& server : servers) {
+        if (timeout) server->Timeout = *timeout;
+        if (retries) server->MaxRetries = *retries;
+    }
+}
+
 // Atomic so it may be set from any thread; QCoreApplication::closingDown is checked too, so
 // shutdown is noticed even when nobody sets it.
 std::atomic<bool> g_terminating{false};
@@ -38,6 +93,10 @@
 TCustomServerList::TCustomServerList()
     : MasterHost(TProductProfile::HostOf(Profile().MasterHost)), ListTimer(new QTimer)
 {
+    // Only the starting values come from the environment: whoever assigns these members later
+    // still decides.
+    MaxActive = OptionValue(MaxQueriesOption).value_or(MaxActive);
+    ListTimeoutMs = OptionValue(ListTimeoutOption).value_or(ListTimeoutMs);
     ListTimer->setSingleShot(false);
     QObject::connect(ListTimer.get(), &QTimer::timeout, [this] { ListTimedOut(); });
 }
@@ -90,6 +149,7 @@
     Aborted = false;
     DropCycle();
     Servers = list;
+    ApplyQueryOptions(Servers);
     NextIndex = 0;
     State = lsUpdating;
     Pump();
@@ -133,6 +193,8 @@
 
 void TCustomServerList::ListReceived()
 {
+    // Done here and not in CreateServer, so that it does not matter how the servers were made.
+    ApplyQueryOptions(Servers);
     State = lsUpdating;
     NextIndex = 0;
     Pump();
@@ -142,7 +204,8 @@
 {
     if (ApplicationTerminating()) return;
     // Without pings a station ends as soon as the loop turns: a wider window lets one turn
-    // finish a slice of a big list instead of MaxActive stations.
+    // finish a slice of a big list instead of MaxActive stations. A small DIALWISE_MAX_QUERIES
+    // does not narrow this window: there are no pings to hold back.
     const int maxActive = ProgramValues().PingMode == 2 ? qMax(MaxActive, 400) : MaxActive;
     while (Active < maxActive) {
         if (NextIndex >= Servers.size() || Aborted) {
